The bridge request fuzz target promises that a refusal is JSON in one line. Today it looks only at the first and last characters and for control characters, so a message with an unescaped quote or a mismatched bracket in the middle passes. It also never feeds the bridge the names a pad reports about itself, although these come from the device and end up in messages to clients. Refusals should be checked for structure throughout, and the messages that carry a pad's names should be fuzzed and held to the same standard. Every existing check must remain in force.

The catch branch of `check_request` builds the refusal with `bridge::failed` and then makes two demands of it. The first is that the text begins with `{` and ends with `}`, and the second is that no character in it is a control character. The header comment claims more than that, namely a message that is JSON in one line. The single line is really verified, but the JSON is verified only at its two ends.

An example shows the gap. Suppose escaping broke and the answer came out as `{"id":1,"why":"a"b"}`. Its first character is `{`, its last is `}`, and it contains no control character, so both present demands hold and the fuzzer carries on, although a browser's JSON parser would reject the text. The text in `why` comes from `error.what()`, which probably quotes parts of the client's input in some cases, so this is the kind of fault a fuzz target should notice.

The second gap is the source of the text. At the moment byte 0 chooses between a request and a head, and nothing else. The bridge has another supplier of arbitrary text: `PadFacts` holds the maker, product and serial strings, which a pad reports over USB. `plugged`, `pad_told` and `pads_told` all take a `Pad` with those facts. None of them is reached from the entry function's two branches as they stand.

For the structure I want a small scan rather than a full parser. It walks the message once, remembers whether it is inside a quoted string, skips the character after a backslash, and keeps the closing brackets it still expects in a `std::string` used as a stack. Outside strings it accepts only the expected closing bracket, new opening brackets, quotes, and the characters that numbers, separators and `true`, `false` and `null` consist of. A JSON library would be more thorough, but it would bring in a dependency that this target does not include, and it might be the very one the bridge uses to write its messages. The scan does not prove full JSON grammar: it would accept a doubled comma, for example. What it catches is text that escapes from its quotes and brackets that do not match.

With the new scan, the example above fails at the letter `b`: the string closes after `a`, and `b` is not among the characters allowed outside a string. A message such as `{"pads":[{"id":1}}` fails as well, because the last `}` arrives while `]` is expected. The old demands survive inside the new one. `check_message` requires a leading `{`, and the scan succeeds only when the outermost bracket closes on the very last character, which therefore must be `}`. The control character test moves over unchanged, and both failure texts stay as they are.

For the pad's names I do not want to hand raw bytes to the message functions. `PadFacts` says its texts are UTF-8, and raw bytes would break that contract, so a failure would say nothing about real pads. In the real program the names arrive as 16-bit units and pass through `vxpadcom::to_utf8`, which replaces lone surrogates with U+FFFD and stops at a terminator. The fuzzer should therefore choose the units and let the same function convert them. That still allows quotes, backslashes, line feeds and characters beyond ASCII, which are the interesting cases for escaping.

Take an input that starts with 0x80, followed by the id bytes 00 00 00 07, the pad bytes 01 01, an empty maker, then the product as 02 00 22 and an empty serial. Today 0x80 has bit 0 clear, so the whole input goes to `check_head`. Afterwards it goes to `check_pad`, where the product becomes a single quote character. Each message that carries it has to escape that quote, or the scan rejects the message. If the unit were 0x000a instead, an unescaped line feed would trip the one-line check.

I choose bit 7 for the new branch because the head uses bits 1 to 5, and because a first byte in the ASCII range keeps its present meaning. The request branch is tested first, so bit 0 still wins whatever bit 7 says. The cost is that any saved input whose first byte has bit 7 set and bit 0 clear now describes a pad instead of a head. That is acceptable for a fuzz corpus, but the header comment has to state the new meaning.

A few shapes deserve attention in `check_pad`. It builds between one and eight interfaces, because the library promises at least one and the receiver bookkeeping stops at eight. Some of them are marked as receiving, so that list can be empty or filled. `pads_told` gets zero, one or two copies of the pad, which covers the empty list and the separator between entries. `Input` yields zeros once it has run out, so short inputs still build a valid pad and need no special handling.

What the target pins down is the framing, not the protocol: I assert no field names, because those belong to the bridge's own tests. I assume that the events are JSON objects like the answers. For `pad_told` and `pads_told` this follows almost directly from their carrying a request id, and for `plugged` it is probably so, but it is worth confirming with a first short run. The functions involved are declared beside `failed`, so linking them should need nothing new, and `to_utf8` is inline in a header that the messages header already pulls in.

@@ -4,17 +4,54 @@
 // origins; these, the method and what Sec-Fetch-Dest says (each counted), then the target. A request that is taken
 // keeps the limits, one that is not is told why in a message that is JSON in one line. Pads and page are for those only
 // who name the host, come from a known origin and have the token.
+//
+// Byte 0 with bit 7 and without bit 0: the rest is a pad with any names, and what tells of them is such JSON too.
 #include "access/access.hpp"
 #include "fuzz.hpp"
 #include "input.hpp"
+#include "pads/pads.hpp"
 #include "protocol/messages.hpp"
 #include "protocol/requests.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+#include <vxpadcom/vxpadcom.hpp>
 
 namespace {
+
+// Whether the brackets match, the outermost ends with the message, and no text has left its quotes.
+bool is_closed(const std::string& message) {
+    constexpr std::string_view between_texts = ":, +-.0123456789Eaeflnrstu"; // numbers, true, false and null
+    std::string expected; // closing brackets, the next one last
+    bool is_in_text = false;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c == '"') {
+            is_in_text = !is_in_text;
+        } else if (is_in_text) {
+            i += c == '\\' ? 1 : 0;
+        } else if (c == '{' || c == '[') {
+            expected += c == '{' ? '}' : ']';
+        } else if (!expected.empty() && c == expected.back()) {
+            expected.pop_back();
+            if (expected.empty()) {
+                return i + 1 == message.size();
+            }
+        } else if (between_texts.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return false;
+}
+
+void check_message(const std::string& message) {
+    fuzz::require(message.starts_with('{') && is_closed(message), "a whole answer");
+    fuzz::require(std::ranges::none_of(message, [](char c) { return c >= 0 && c < ' '; }), "one line");
+}
 
 void check_request(const std::string& text) {
     try {
@@ -28,9 +65,7 @@
         fuzz::require(!request.layout || !request.layout->empty(), "a layout with fields");
     } catch (const bridge::BadRequest& error) {
         fuzz::require(error.what()[0] != '\0', "a message");
-        const std::string answer = bridge::failed(error.id, "bad-request", error.what());
-        fuzz::require(answer.front() == '{' && answer.back() == '}', "a whole answer");
-        fuzz::require(std::ranges::none_of(answer, [](char c) { return c >= 0 && c < ' '; }), "one line");
+        check_message(bridge::failed(error.id, "bad-request", error.what()));
     }
 }
 
@@ -66,6 +101,36 @@
     fuzz::require((decision.grant == bridge::Grant::pads) == target.starts_with("/pads?"), "what was asked for");
 }
 
+// As the library gives a pad's names: UTF-8, made from 16-bit units that the pad chooses.
+std::string pad_text(fuzz::Input& input) {
+    const fuzz::Bytes taken = input.counted();
+    std::u16string units;
+    for (std::size_t i = 1; i < taken.size(); i += 2) {
+        units += static_cast<char16_t>(taken[i - 1] << 8 | taken[i]);
+    }
+    return vxpadcom::to_utf8(units);
+}
+
+void check_pad(fuzz::Input& input) {
+    const std::int64_t id = input.word();
+    bridge::Pad pad{input.byte(), input.byte(), {}};
+    pad.facts.maker = pad_text(input);
+    pad.facts.product = pad_text(input);
+    pad.facts.serial = pad_text(input);
+    std::vector<unsigned int> receiving;
+    const unsigned int interfaces = 1 + input.below(8);
+    for (unsigned int i = 0; i < interfaces; ++i) {
+        pad.facts.report_bytes.push_back(input.byte());
+        if (input.flag()) {
+            receiving.push_back(i);
+        }
+    }
+    const std::vector<bridge::Pad> pads(input.below(3), pad);
+    check_message(bridge::plugged(pad));
+    check_message(bridge::pad_told(id, pad, receiving));
+    check_message(bridge::pads_told(id, pads));
+}
+
 void check_origin(const std::string& text) {
     if (bridge::is_acceptable_origin(text)) {
         fuzz::require(text.find_first_of("*@?# ") == std::string::npos, "one host");
@@ -82,6 +147,8 @@
         const std::string text = input.rest_as_text();
         check_request(text);
         check_origin(text);
+    } else if ((how & 128) != 0) {
+        check_pad(input);
     } else {
         check_head(input, how);
     }
